The group placement test for the render queue only covers groups in which both members can take the job. It says nothing about a member that is switched off, held back for a while or already full, although a wrong choice there sends work to a server that must not get it. Please cover those situations, including groups where no member can take the job, which should then wait unsent. Also cover a single server held back until a set time: its job waits, does not block a job for another server, and is sent after the hold ends.

The group test builds a small library per case with two bridges, G1 and G2, fills some of their slots with running jobs, and then checks where waiting job 10 lands. Its two cases are 1/2 against 0/1 and 1/2 against 2/4. In both, each member is enabled, has no hold and has at least one free slot, so the test compares loads but never asks whether a member may take work at all.

That question matters more than the tie rule. `candidates` in the configuration promises only the enabled servers of a target, and `RenderWorkers::unavailable` keeps servers back until a given time. If the pump ignored either of them, the two present cases would still pass, and a render would go to a server that the user switched off or that is meant to be left alone.

The most direct way to close this is to extend the existing table, because the setup, the slot filling and the final bridge check are what the new cases need as well. Separate tests for a disabled, a held and a full member would repeat the same loops three times. The table needs two things: a state for the first member, and a way to say that no member is chosen.

I model the state as a small local enum with `open`, `disabled` and `heldBack`, rather than two flags, because a case needs at most one reason to exclude G1 and an enum cannot combine them by accident. `chosen` becomes a `std::optional<std::string>`, where an empty value means that the job has to wait. The two present cases keep their numbers and their expected servers, so the comment above them about shares and free slots stays true.

The new cases have to be built so that only the state of G1 can explain the result. Take G1 at 0/2 and G2 at 1/2. The loads are 0 and 0.5, so with both members open the job goes to G1. With G1 disabled or held back the expected server is G2, the busier one. A pump that skipped the enabled flag or the hold would pick G1 and fail the case. Had I given G2 the lower load, the case would pass for the wrong reason.

The cases where nobody can take the job need the same care. With 1/1 against 2/2 both loads are 1, and a pump that picked the least loaded member without looking at free slots would choose G1 by the tie rule; the expected result is that job 10 stays waiting. The other two cases put a disabled or held G1 at 0/1 next to a G2 at 1/1. There the only free slot belongs to the member that must not be used, which is where a fallback to any free slot would show.

The present assertions cannot express a waiting job, since they compare `serverID` with a name and look up the bridge under that name. With an empty `chosen` I check that job 10 has no `serverID` and that its status is still `waiting`. The count of submissions then runs over both bridges and expects 1 at the chosen one and 0 at the other. This is stricter for the two present cases too: today a second submission of job 10 to the member that was not chosen would go unnoticed by that count, which only looks at the chosen bridge.

Disabling G1 needs no new support, because the library's configuration is a plain value and `bridge` appends its server to the list. G1 is added first, so it is the front entry. The hold is state on the engine, and it has to be written under `engine->serialise()`. I put that into a free function, `holdBack`, that takes the library as a parameter, because the group cases each make their own library and the fixture's `workers()` only reaches the fixture's one.

A hold also has a time dimension that the table does not show, since each case runs a single pass. So I add one test with two servers, B and C. Job 1 targets B and job 2 targets C, and I make job 1 five seconds older. B is held for 60 seconds, and the first pass must send job 2 to C while B receives no request at all. This pins down that the oldest waiting job does not block the ones behind it when its own server is held.

The same test then moves the clock by 59 seconds, where one second of the hold is left, and B must still have received nothing. Another 2 seconds bring the total to 61, past the hold, and then B must have exactly one submission, for job 1. I deliberately leave out the instant at exactly 60, because the header describes the hold as lasting until the time without saying which side that instant belongs to, and a test should not fix a detail nobody has decided.

During those later passes job 2 is already at C, and the pump probably checks its status there because more than 20 seconds have gone by. The fake answers such a check with the stored status, so nothing in the test depends on it. That is also why I assert on the submissions at C only once, right after the first pass, and use the total request count only for B.

I considered asserting that a job already sent to a held server is still checked during the hold. The header says that such a server gets no new work, which suggests that checks go on, but it does not state it outright, so that would need checking in the pump first. What I add rests on documented behaviour: enabled candidates, holds with an end time, and free slots. All of it runs on the injected clock, so no test has to sleep.

@@ -34,6 +34,13 @@
 using vb::test::FakeBridgeReply;
 using vb::test::jobID;
 using vb::test::queueChapter;
+
+// Keeps new work from `serverID` for the next `seconds` of the library's clock. It takes the
+// library as a parameter because some tests make their own beside the fixture's.
+void holdBack(vb::test::RenderQueueLibrary& library, const std::string& serverID, double seconds) {
+  auto guard = library.engine->serialise();
+  library.engine->state<vb::RenderWorkers>().unavailable[serverID] = library.clock.load() + seconds;
+}
 
 class RenderPump : public ::testing::Test {
  protected:
@@ -96,20 +103,38 @@
 }
 
 TEST_F(RenderPump, AGroupJobGoesToItsLeastLoadedMemberAndTiesToTheFirstListed) {
+  // Whether G1 may take new work at all, whatever its free slots.
+  enum class First { open, disabled, heldBack };
   struct Case {
     const char* name;
     int firstMax, firstUsed, secondMax, secondUsed;
-    std::string chosen;
+    First first;
+    std::optional<std::string> chosen;  // none: the job has to wait
   };
   // Load is the share of slots in use. In the first case 0.5 meets 0, so G2 wins; in the second
   // 0.5 meets 0.5 and the first listed wins. Counting free slots would turn both around: 1 against
   // 1 would give G1, and 1 against 2 would give G2.
-  for (const Case& c : std::vector<Case>{{"1/2 against 0/1", 2, 1, 1, 0, "G2"}, {"1/2 against 2/4", 2, 1, 4, 2, "G1"}}) {
+  const std::vector<Case> cases = {
+      {"1/2 against 0/1", 2, 1, 1, 0, First::open, "G2"},
+      {"1/2 against 2/4", 2, 1, 4, 2, First::open, "G1"},
+      // G1 has the lower load here, so only its state can send the job to G2.
+      {"disabled 0/2 against 1/2", 2, 0, 2, 1, First::disabled, "G2"},
+      {"held back 0/2 against 1/2", 2, 0, 2, 1, First::heldBack, "G2"},
+      // No member can take the job: both are full, or the only free slot is at a G1 that may not
+      // be used.
+      {"1/1 against 2/2", 1, 1, 2, 2, First::open, std::nullopt},
+      {"disabled 0/1 against 1/1", 1, 0, 1, 1, First::disabled, std::nullopt},
+      {"held back 0/1 against 1/1", 1, 0, 1, 1, First::heldBack, std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh library for each case keeps the held jobs of one from filling slots in the next.
     vb::test::RenderQueueLibrary group;
     group.bridge("G1", std::nullopt, c.firstMax, "Group1");
     group.bridge("G2", std::nullopt, c.secondMax, "Group1");
+    // G1 was added first, so it is the front entry of the configuration.
+    if (c.first == First::disabled) group.configuration.servers.front().enabled = false;
+    if (c.first == First::heldBack) holdBack(group, "G1", 60);
     int n = 0;
     for (const auto& [server, used] : std::vector<std::pair<std::string, int>>{{"G1", c.firstUsed}, {"G2", c.secondUsed}})
       for (int i = 0; i < used; ++i) {
@@ -123,10 +148,43 @@
       }
     group.insert(group.waitingJob(10, "group:Group1"));
     group.pump();
-    EXPECT_EQ(group.job(10)["serverID"], c.chosen);
-    EXPECT_EQ(group.bridges[c.chosen]->posts(jobID(10)), 1);
+    if (c.chosen) {
+      EXPECT_EQ(group.job(10)["serverID"], *c.chosen);
+    } else {
+      EXPECT_FALSE(group.job(10).contains("serverID"));
+      EXPECT_EQ(group.job(10)["status"], "waiting");
+    }
+    // Both members are counted, so a submission to the wrong one shows as well.
+    for (const auto& [serverID, fake] : group.bridges)
+      EXPECT_EQ(fake->posts(jobID(10)), c.chosen == serverID ? 1 : 0) << serverID;
     group.expectBridgesHeld();
   }
+}
+
+TEST_F(RenderPump, AServerHeldBackGetsItsWaitingJobOnceTheHoldIsOver) {
+  auto& held = library.bridge("B", "k1");
+  auto& open = library.bridge("C", "k2");
+  // The job for the held server is the older one, so it comes first when the pass hands out slots.
+  json older = library.waitingJob(1);
+  older["createdAt"] = library.clock.load() - 5;
+  library.insert(older);
+  library.insert(library.waitingJob(2, "server:C"));
+  holdBack(library, "B", 60);
+
+  library.pump();
+  // The older job waits without blocking the one behind it.
+  EXPECT_EQ(posted(open), std::vector<std::string>{jobID(2)});
+  EXPECT_EQ(held.requests(), 0);
+  EXPECT_EQ(library.job(1)["status"], "waiting");
+  EXPECT_FALSE(library.job(1).contains("serverID"));
+
+  // One second of the hold is left.
+  library.pumpAt(59);
+  EXPECT_EQ(held.requests(), 0);
+  // Now the hold lies one second back, and nobody had to lift it.
+  library.pumpAt(2);
+  EXPECT_EQ(posted(held), std::vector<std::string>{jobID(1)});
+  EXPECT_EQ(library.job(1)["serverID"], "B");
 }
 
 TEST_F(RenderPump, FourSubmissionsAtOnceAndRoomKeptForThemAmongTheChecks) {
